A log entry whose event code has no name is displayed without any event text, so with no contents or user it is an empty line. Show the code's number there, in the hex form used for event codes, so the entry can be identified. Code 0 stays without event text.

eventText() looks for the code in s_eventNames and returns an empty QString when no row matches. log_text() starts its result with that value, so an entry with an unlisted code keeps its contents but loses the one thing that says what happened. The comment above the table already admits this for a new event code that has not been given a row. Such an entry can probably also come from a log file written by a different firmware version.

The code itself is still in the record, so I want to show it as a number when there is no name. Doing this in eventText() fits best, because that function already decides what stands for a code, and log_text() can go on composing its result unchanged. Refusing unknown codes at write time would lose entries. A generic word such as "unknown" would need a translated string and would still hide which event it was. I format the number as 0x and four upper-case hex digits, the way the LogEvent values are written, so it can be searched for directly. It also reads the same in every language.

Code 0 needs separate treatment. log_read() clears the record when a slot cannot be read, and log_last() gives zeros before the first write, so a zero code means that there is no entry. Printing 0x0000 there would make an event out of nothing, so I keep the empty text for it. The two comments that describe unknown codes as having no text become false and have to follow.

With code 0x7001, which LogEvent does not define, and contents "eth0", log_text() gives " eth0" today, with the leading space, and will give "0x7001 eth0". With the same code and both texts empty, it gives an empty string today and will give "0x7001". A test should pin down both results, a code with a hex letter such as 0x11AB to fix the upper case, an all-zero record that still gives an empty string, and a listed code that still shows its name. An existing test that expects no text for an unlisted non-zero code would contradict this, which still has to be checked.

@@ -32,7 +32,7 @@
 };
 
 // A new event code needs a row here: without one its entries are still stored, but log_text()
-// shows them without an event text.
+// shows the number of the code in place of an event text.
 const EventName s_eventNames[] = {
     {LOG_SYSTEM_START, Str_SystemStart},
     {LOG_SYSTEM_SHUTDOWN, Str_SystemShutdown},
@@ -90,7 +90,12 @@
         if (e.code == code)
             return TString::textById(e.text);
     }
-    return QString();
+    // Code 0 is no event: it stands in a cleared record, as log_read() gives after a failure and
+    // log_last() before the first write. Such a record gets no event text.
+    if (code == 0)
+        return QString();
+    // Written like the values of LogEvent, so that the number can be searched for there.
+    return QString::asprintf("0x%04X", uint(code));
 }
 
 // Copies a zero-terminated UTF-8 text into a fixed field, cut between
@@ -376,8 +381,8 @@
 
 QString TLog::log_text(const LogRecord &rec)
 {
-    // Empty for an unknown code; the result then starts with the space before the contents, if
-    // there are any.
+    // The number of the code when it has no name. Empty for code 0; the result then starts with
+    // the space before the contents, if there are any.
     QString text = eventText(rec.code);
     const QString contents = fieldText(rec.contents);
     if (!contents.isEmpty())
